The grant check, the payback year and the meeting point of the two cost lines in `sanierungswirtschaft` are decided by bare comparisons of floating-point figures. A case that meets a limit exactly can therefore fail it through rounding. A renovation that saves half the energy may be refused a grant, a saving of 10 % is reported as 9 %, and a renovation that pays off exactly at the end of year 25 is shown as never paying off. Cases that meet a limit apart from rounding should count as meeting it, while real shortfalls stay refused with today's wording.

`sanierungswirtschaft` answers several yes-or-no questions about computed figures: does the saving reach `mindestminderung`, does the grant reach `mindestzuwendung`, has the discounted saving reached the own share, and have the two chart lines met. Each answer comes from a plain `<`, `<=` or `>=` on doubles. Some of these doubles are derived from floats, and others are sums of up to 25 rounded terms. When the exact arithmetic lands on a limit, the last bits of the computation decide the answer.

The percentage in the grant note is the easiest case to hit. The code cuts `*w.energieeinsparung * 100` with `std::trunc`, so that 49,6 % does not read as 50 %. Take an existing installation with 1000 kWh per year and a renovated one with 900. The saving is computed as 1 − 0.9, which is 0.09999999999999998 in double, and 100 times that is just under 10. The note says "CO₂-Minderung nur 9 %" although the saving is exactly 10 %. A drop from 1000 to 800 kWh reads as 19 % in the same way.

The 50 % limit has the same weakness, with a worse consequence. `energiejahr` is a float on both results, so each of the two figures already carries a relative rounding error of its own. Suppose the existing installation uses 100000 kWh and the renovated one ends up one float step above 50000, at 50000.00390625. The saving is then about 0.49999996, the comparison with `mindestminderung` fails, and the whole grant is lost with a note that speaks of 49 %. Whether the two cost models really round apart for a given pair of lamps still has to be checked, but this code should not depend on their agreeing to the last bit.

The minimum grant compares `quote * sanierungskosten` with 5000, and `quote` comes from a float percentage. With a rate of 1,28 % and costs of 390625 €, the grant is exactly 5000 € on paper. The float nearest to 1.28 lies slightly below it, so the product is about 4999.9999 and the note says "Zuwendung unter 5.000 €". Few inputs hit this, but the answer is plainly wrong when they do.

The payback loop can lose a result altogether. Assume no interest, an own share of 10010 €, and yearly costs of 1000 € before and 599.6 € after the renovation. The yearly saving is 400.4 €, and 25 of them make exactly 10010. The double nearest to 599.6 is slightly too high, and the running sum ends a few 1e-12 below 10010. `jetzt >= w.eigenanteil` is therefore false in year 25, and `dynamischeAmortisation` stays empty. In the same case `kapitalwert` is zero apart from that rounding error, so the two figures contradict each other.

The chart's meeting point asks the same question in nominal terms, through `abstand <= 0`. For this example its sums happen to round the other way, so `schnittjahr` gets a value of about 25 while the payback reports nothing. Without interest the two must agree. For other figures the chart can just as well be the side that misses, so both comparisons need the same treatment.

I therefore want two margins, because there are two kinds of quantity. For a saving given as a share I take one millionth. That is well above the rounding error of a single float, roughly 6e-8 relative, and leaves room for a few operations before it. At 100000 kWh it corresponds to a tenth of a kilowatt-hour, so it forgives no shortfall anyone could care about. For amounts in euros I take half a cent, which is below the smallest payable unit and far above the error of these sums.

One alternative is to round the inputs, for example inside `anteil`, so that 1.28 arrives as a cleaner double. That would shift the low digits of every discounted figure, and it would help neither the energy ratio nor the 25-term sums. Another is to round `energieeinsparung` itself before storing it, but callers read that field, and its value is fine as it is. The problem lies in the decisions, so the margins belong there, and the reported saving, own share and net present value keep their formulas.

For the amounts, a small predicate `gedeckt` takes the amount still missing and accepts anything up to half a cent. The grant passes `mindestzuwendung - zuwendung`, the payback passes the own share less the saving so far, and the chart passes the gap between its lines. The grant conditions move into `ablehnungsgrund`, which returns the reason for a refusal or an empty string. Their order stays the same: unknown saving, saving too small, grant too small. The grant is then paid exactly when there is no reason against it.

The percentage text needs some care with the margin. It has to absorb the error away from zero, otherwise a renovation that uses 20 % more energy would still read −19 %, because 1 − 1.2 is slightly above −0.2. `std::copysign` gives the margin the sign of the saving. For a positive saving, the text cuts the same sum that was just compared with the limit, so a refused 49,6 % still reads 49 %. The 900 of 1000 kWh example now reads 10 %, and the one at 50000.00390625 kWh passes the reduction check.

Accepting a value slightly below its target affects the interpolation. In the 10010 € example, the amount missing after year 24 is a hair larger than the saving of year 25, so the fraction would exceed 1 and the result would lie just after year 25. `zeitpunkt` therefore caps the fraction at 1 with `std::min`, and the payback becomes exactly 25. Where the sum really reaches the own share, the fraction is at most 1 already, and the formula gives what it gives today.

The division must stay safe as well. In a year that gets a result, the previous shortfall was more than half a cent and the new one is at most half a cent, so the progress made in that year is positive. This only holds for year 1 if the starting point uses the same margin, so the two checks for year 0 have to change along with the loops. As a result, an own share of no more than half a cent now counts as fully paid and gives 0 for both the payback and the meeting point. Previously it gave a tiny fraction of a year.

Callers notice little of this. `blattinhalt.cpp` takes the whole result, while the report and the chart on the overall sheet take only `verlauf`. The types and field names they use stay as they are, and so does the wording of each note. What can differ is the percentage inside the note, a grant that is now paid at its exact limit, and a payback or meeting point that appears at a year boundary instead of being missed or falling just after it.

Tests should pin both sides of each limit. With a grant rate set, 900 of 1000 kWh should read 10 % and 1200 of 1000 should read −20 %. A renovated figure of 50000.00390625 against 100000 should receive its grant, while 50400 should still be refused with 49 %. A rate of 1,28 % on 390625 € should be paid, and a grant of 4999.75 € should not. The 10010 € case without interest or price rise should give a payback of exactly 25 and a meeting point near 25, and an own share one euro higher should give neither.

@@ -10,6 +10,7 @@
 
 #include "zahlentext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grobrechner {
@@ -17,6 +18,45 @@
 namespace {
 
 double anteil(float prozent) { return static_cast<double>(prozent) / 100; }
+
+// What rounding may take from a figure that meets its limit exactly. The yearly energies are single
+// precision, so their ratio is good to about seven digits; a millionth covers that and is still only
+// 0,1 kWh of 100.000 kWh.
+constexpr double anteilspiel = 1e-6;
+// Amounts count to the cent: less than half of one is no shortfall.
+constexpr double betragspiel = 0.005;
+
+// Whether nothing is missing any more, given the amount in € that still is.
+bool gedeckt(double fehlbetrag) { return fehlbetrag <= betragspiel; }
+
+// The moment within year t at which a shortfall is made up, by linear interpolation: fehlbetrag is
+// what was missing as the year began, abbau what the year took off it. An amount that counts as
+// covered may lack a trace of it, which must not carry the moment past the end of the year.
+double zeitpunkt(int t, double fehlbetrag, double abbau)
+{
+    return t - 1 + std::min(1.0, fehlbetrag / abbau);
+}
+
+// The saving in whole percent, cut, not rounded: 49,6 % must not read as the 50 % it misses. The
+// margin points away from zero, so that 1 − 0,9 reads as 10 % and not as 9 %.
+std::string minderungstext(double einsparung)
+{
+    return formatGanzzahl(std::trunc((einsparung + std::copysign(anteilspiel, einsparung)) * 100));
+}
+
+// Why a grant of this amount is not paid; empty when it is. The checks run in order: unknown
+// saving, saving under 50 %, grant under 5.000 €. A figure that misses its limit by no more than
+// rounding meets it.
+std::string ablehnungsgrund(const std::optional<double>& einsparung, double zuwendung)
+{
+    if (!einsparung)
+        return "CO₂-Minderung nicht bestimmbar – gefördert wird ab 50 %";
+    if (*einsparung + anteilspiel < mindestminderung)
+        return "CO₂-Minderung nur " + minderungstext(*einsparung) + " % – gefördert wird ab 50 %";
+    if (!gedeckt(mindestzuwendung - zuwendung))
+        return "Zuwendung unter 5.000 €";
+    return {};
+}
 
 } // namespace
 
@@ -73,19 +113,12 @@
         w.energieeinsparung = 1 - static_cast<double>(neu.energiejahr) / alt.energiejahr;
     // The CO₂ of both comes from one factor: its saving is the energy's.
     const double quote = anteil(p.foerderquote);
-    // The checks run in order: unknown saving, saving under 50 %, grant under 5.000 €. Only when
-    // none applies is the grant paid; otherwise it stays 0 and the note says why.
+    // Only when nothing speaks against it is the grant paid; otherwise it stays 0 and the note says
+    // why.
     if (quote > 0) {
         const double zuwendung = quote * sanierungskosten;
-        if (!w.energieeinsparung)
-            w.foerderhinweis = "CO₂-Minderung nicht bestimmbar – gefördert wird ab 50 %";
-        else if (*w.energieeinsparung < mindestminderung)
-            // Cut, not rounded: 49,6 % must not read as the 50 % it misses.
-            w.foerderhinweis = "CO₂-Minderung nur " + formatGanzzahl(std::trunc(*w.energieeinsparung * 100))
-                               + " % – gefördert wird ab 50 %";
-        else if (zuwendung < mindestzuwendung)
-            w.foerderhinweis = "Zuwendung unter 5.000 €";
-        else
+        w.foerderhinweis = ablehnungsgrund(w.energieeinsparung, zuwendung);
+        if (w.foerderhinweis.empty())
             w.foerderung = zuwendung;
     }
     w.eigenanteil = sanierungskosten - w.foerderung;
@@ -99,17 +132,18 @@
     w.kapitalwert = -w.eigenanteil;
     double vorher = 0;
     double abzinsung = 1;
-    // A renovation the grant pays fully has paid for itself at once, and the loop never overwrites
-    // that 0.
-    if (w.eigenanteil <= 0)
+    // A renovation the grant pays fully, to the cent, has paid for itself at once, and the loop
+    // never overwrites that 0.
+    if (gedeckt(w.eigenanteil))
         w.dynamischeAmortisation = 0;
     for (int t = 1; t <= wirtschaftsjahre; ++t) {
         abzinsung *= 1 + zins;
         const double jetzt = vorher + (bestand[t - 1] - saniert[t - 1]) / abzinsung;
         // Linear between the previous and this year's cumulative saving: own share 1000, 900 after
-        // year 3 and 1100 after year 4 give 3 + 100 / 200 = 3,5.
-        if (!w.dynamischeAmortisation && jetzt >= w.eigenanteil)
-            w.dynamischeAmortisation = t - 1 + (w.eigenanteil - vorher) / (jetzt - vorher);
+        // year 3 and 1100 after year 4 give 3 + 100 / 200 = 3,5. More than half a cent was missing
+        // before and no more than that is now, so the year's saving is above 0.
+        if (!w.dynamischeAmortisation && gedeckt(w.eigenanteil - jetzt))
+            w.dynamischeAmortisation = zeitpunkt(t, w.eigenanteil - vorher, jetzt - vorher);
         vorher = jetzt;
     }
     // After the loop vorher holds the full 25-year discounted saving.
@@ -117,20 +151,21 @@
 
     // Nominal, the two lines of the chart and where they meet.
     Kostenverlauf& v = w.verlauf;
-    // The existing line starts at 0, the renovated one at the own share; a share of 0 or less
-    // means they meet in year 0.
+    // The existing line starts at 0, the renovated one at the own share; a share that is nothing to
+    // the cent means they meet in year 0.
     v.saniert[0] = w.eigenanteil;
-    if (v.saniert[0] <= v.bestand[0])
+    if (gedeckt(v.saniert[0] - v.bestand[0]))
         v.schnittjahr = 0;
     for (int t = 1; t <= wirtschaftsjahre; ++t) {
         v.bestand[t] = v.bestand[t - 1] + bestand[t - 1];
         v.saniert[t] = v.saniert[t - 1] + saniert[t - 1];
         const double abstandVorher = v.saniert[t - 1] - v.bestand[t - 1];
         const double abstand = v.saniert[t] - v.bestand[t];
-        // Interpolated where the gap changes sign: a gap of 300, then −100, puts the meeting at t
-        // − 1 + 300 / 400, a quarter year before t.
-        if (!v.schnittjahr && abstand <= 0)
-            v.schnittjahr = t - 1 + abstandVorher / (abstandVorher - abstand);
+        // Interpolated where the gap closes: a gap of 300, then −100, puts the meeting at t
+        // − 1 + 300 / 400, a quarter year before t. A gap that only rounding leaves open is closed,
+        // as for the payback above.
+        if (!v.schnittjahr && gedeckt(abstand))
+            v.schnittjahr = zeitpunkt(t, abstandVorher, abstandVorher - abstand);
     }
     return w;
 }
